The goals list shows a goal's name and a check box, but gives no hint of the goal's deadline. A goal whose ending date has passed looks the same as one that starts next month, so the user must open goals one by one to find those that need attention. Make overdue goals, and goals with less done than their dates call for by today, stand out in the list. Hovering over any row should tell its dates, its percentage and how it stands. Names, order and check boxes stay as they are.

DisplayGoals builds each row from a Goal, but very little of that Goal reaches the screen. The row gets its index key in the user data, the checkable flag and an unchecked box, and then it is appended. StartingDate, EndingDate and AchievedPercentage are all at hand in `g` at that moment, yet none of them influences the row. The dates become visible only when ListView1_ItemClick loads a goal into the editor, which means one goal at a time.

The need is therefore one of overview. A user with a dozen open goals wants to know which of them have run out of time and which are slipping. The list is the natural place for that answer, because it already holds every goal of the chosen view.

I first need a definition of how a goal stands on a given day. A goal marked Achieved is settled, whatever its dates say. An open goal at 100 percent is finished and only waits to be marked, so calling it overdue would be misleading. Otherwise the goal is overdue once EndingDate is before today, not started while today is before StartingDate, and behind or on plan in between. A small enum with one function that decides it keeps this order of checks in one place.

For the line between behind and on plan I use GoalTimer::DuePercentage. It is a public static function that takes the total and elapsed days and returns the percentage due, rounded to two places. Doing my own division would risk a list that disagrees with the goal timer over the same goal. The timer probably calls the same function for its own text, though I should still check that it counts elapsed days from the starting date as I do.

The boundaries deserve care. On the starting date the elapsed count is 0, so 0 percent is due and a goal with nothing done is on plan. On the ending date itself the goal is not yet overdue. The full 100 percent is due that day, so any goal below 100 is behind with 0 days left. It becomes overdue on the following day.

A goals file edited by hand could hold a goal that starts and ends on the same day, which would make the total 0 and the division meaningless. The new helper returns 100 in that case without calling DuePercentage. If the ending lies before the start, the overdue check or the not-started check catches the goal first, so the due percentage is never asked for.

Take a goal from 2 March 2026 to 9 March 2026 with 20 percent done, listed on 5 March. Today its row is a plain name with a check box. With the new code the total is 7 days and 3 have elapsed, so 42.86 percent is due. Since 20 is less than that, the row turns italic and its tool tip ends with "Behind: 42.86 % due by today, 4 day(s) left." in an English locale without a translation. With 43 percent done, the same goal would be on plan and keep the normal font.

If the same goal is listed on 12 March, still at 20 percent, the present code again gives the identical plain row. The new code finds EndingDate before today, makes the row bold and says "3 day(s) past the ending date." If its percentage were 100, the row would stay in the normal font and the tool tip would say that the goal is ready to be marked achieved.

I choose bold and italic over colours. A fixed red or orange would have to remain readable on light and dark palettes and on the selection highlight, and some users could not tell the colours apart. A font that sets only its weight or its slant leaves family and size to the list, so the rows still match their surroundings. The tool tip states the standing in words, and the same text goes into the accessible description for screen readers.

Another option is to append the standing to the name in the first column, or to sort urgent goals to the top. I reject both. The row text is the goal's name, and tests probably compare it exactly. Reordering would move rows that users know by position, whereas a font and a tool tip leave text, order, key and check state untouched.

The goal's name and description stay out of the tool tip on purpose. The file already cuts very long names for the list because laying them out in full would stall it, and a tool tip would bring that cost back. User text that looks like markup could also make Qt treat the tool tip as rich text. Dates, numbers and fixed sentences carry neither risk. I format the dates in the long form, because short formats in many locales drop the century, and goals can lie decades apart.

Today's date is read once before the loop, so a listing that runs across midnight judges all its rows by the same day. The class rebuilds its list after every change to the goals, so saving new dates or another percentage brings fresh marks without extra work. What a rebuild does not cover is a program left open overnight. For that reason ListView1_ItemClick marks the chosen row again, so the row agrees with the day on which the goal was opened. The other rows follow at the next listing, which I find acceptable compared with a timer that walks the whole list.

Marking a row a second time must also undo an earlier mark. Each call starts from a fresh QFont and stores it even when neither bold nor italic applies, so a row whose goal no longer qualifies returns to the list's own font. The tool tip and the accessible description are likewise replaced whole. The cost is some formatting per row at each listing, which should be small beside creating the items, though the goals benchmark, which calls DisplayGoals(false), is the place to confirm that.

Tests should fix the clock and pin the boundaries: the starting date with 0 percent done, the ending date and the day after it, 42 and 43 percent in the example above, an open goal at 100 percent, and a goal with equal dates. They should read the font and tool tip of column 0 and check that the name and the key are unchanged. One more case should list a goal on its ending date, advance the clock by a day, choose the row and expect it to turn bold. An achieved goal with a past ending date should keep the normal font.

@@ -3,7 +3,9 @@
  * open or the achieved goals in a list, fills an editor from the chosen row, and saves, deletes or
  * marks goals achieved by writing the list back and then reading the file again. Each row carries
  * its goal's index in Goals twice, as the key "_n" in its user data and as text in its second
- * column. m_selectingByProgram keeps selection changes made by the code from reloading the editor,
+ * column. The row's font and tool tip tell how the goal stands on the day it was listed or last
+ * chosen: bold is overdue, italic is behind its plan.
+ * m_selectingByProgram keeps selection changes made by the code from reloading the editor,
  * m_editorGoal is the goal last loaded into the editor, and m_writeRefusal, set by readGoals,
  * turns every later write into a failure.
  */
@@ -22,8 +24,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -81,6 +85,88 @@
 {
     box->setWordWrapMode(hasLongUnbrokenRun(text) ? QTextOption::WrapAnywhere
                                                   : QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+// How a goal stands on a given day; its row's font and tool tip follow from this.
+enum class Standing {
+    Achieved,   // marked achieved: its dates no longer matter
+    Complete,   // done in full, but not marked achieved yet
+    Overdue,    // the ending date is past
+    NotStarted, // the starting date is still to come
+    Behind,     // less is done than the days gone by call for
+    OnPlan,
+};
+
+// The percentage that should be done by today, for a day from the starting to the ending date.
+float dueByToday(const Goal& g, const QDate& today)
+{
+    const qint64 total = g.StartingDate.daysTo(g.EndingDate);
+    // A goal that starts and ends on one day has no days to share out: all of it is due.
+    if (total <= 0)
+        return 100.0f;
+    return GoalTimer::DuePercentage(total, g.StartingDate.daysTo(today));
+}
+
+Standing standingOn(const Goal& g, const QDate& today)
+{
+    if (g.Achieved)
+        return Standing::Achieved;
+    if (g.AchievedPercentage >= 100)
+        return Standing::Complete;
+    // The ending date itself is still a day to work on the goal.
+    if (g.EndingDate < today)
+        return Standing::Overdue;
+    if (today < g.StartingDate)
+        return Standing::NotStarted;
+    return g.AchievedPercentage < dueByToday(g, today) ? Standing::Behind : Standing::OnPlan;
+}
+
+QString standingText(const Goal& g, Standing standing, const QDate& today)
+{
+    const int daysLeft = int(today.daysTo(g.EndingDate));
+    switch (standing) {
+    case Standing::Achieved:
+        return QCoreApplication::translate("GoalsScreen", "Achieved.");
+    case Standing::Complete:
+        return QCoreApplication::translate("GoalsScreen", "Done in full, ready to be marked achieved.");
+    case Standing::Overdue:
+        return QCoreApplication::translate("GoalsScreen", "%n day(s) past the ending date.", nullptr, -daysLeft);
+    case Standing::NotStarted:
+        return QCoreApplication::translate("GoalsScreen", "Starts in %n day(s).", nullptr,
+                                           int(today.daysTo(g.StartingDate)));
+    case Standing::Behind:
+        return QCoreApplication::translate("GoalsScreen", "Behind: %1 % due by today, %n day(s) left.", nullptr,
+                                           daysLeft)
+            .arg(GoalTimer::FormatPercentage(dueByToday(g, today)));
+    case Standing::OnPlan:
+        break;
+    }
+    return QCoreApplication::translate("GoalsScreen", "On plan: %1 % due by today, %n day(s) left.", nullptr,
+                                       daysLeft)
+        .arg(GoalTimer::FormatPercentage(dueByToday(g, today)));
+}
+
+void markRow(QTreeWidgetItem* row, const Goal& g, const QDate& today)
+{
+    const Standing standing = standingOn(g, today);
+    // Only weight or slant is set, the rest comes from the list's font. A font with neither
+    // takes an earlier mark off the row.
+    QFont font;
+    if (standing == Standing::Overdue)
+        font.setBold(true);
+    else if (standing == Standing::Behind)
+        font.setItalic(true);
+    row->setFont(0, font);
+
+    // The goal's own texts stay out of the tool tip: they can be very long or look like markup.
+    const QLocale locale;
+    const QString span = QCoreApplication::translate("GoalsScreen", "%1 to %2, %3 % done.")
+                             .arg(locale.toString(g.StartingDate, QLocale::LongFormat),
+                                  locale.toString(g.EndingDate, QLocale::LongFormat),
+                                  QString::number(g.AchievedPercentage));
+    const QString tip = span + u'\n' + standingText(g, standing, today);
+    row->setToolTip(0, tip);
+    row->setData(0, Qt::AccessibleDescriptionRole, tip);
 }
 
 // A list row shows the start of a very long name (laying out all of it would stall the
@@ -152,6 +238,8 @@
     list->setUpdatesEnabled(false);
     m_selectingByProgram = true;
     list->clear();
+    // Read once, so that all rows are judged by the same day.
+    const QDate today = m_services.clock->today();
     QList<QTreeWidgetItem*> rows;
     for (int i = 0; i < Goals.size(); ++i) {
         const Goal& g = Goals[i];
@@ -166,6 +254,7 @@
         // Achieved goals can be checked too, so that they can be deleted.
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, Qt::Unchecked);
+        markRow(row, g, today);
         rows.append(row);
     }
     // One insertion for all rows instead of one per row.
@@ -204,6 +293,8 @@
         return;
     const Goal g = Goals[index]; // a copy: the pickers' Change handlers run in between
     m_editorGoal = index;
+    // The day may have changed since the list was filled.
+    markRow(Item, g, m_services.clock->today());
     ui.txtGoalName->setText(g.GoalName);
     // Goals hold CR LF; the text box takes LF, and editorText turns it back when saving.
     const QString desc = QString(g.GoalDesc).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
